The 2P4 letter table and pair-key table depend on properties that only comments state: exactly one rule holds for every variant, and no rewritten key is itself a source key. A slip in a condition still compiles, and the result is an empty letter, a letter decided by row order, or a key rewritten to the wrong place. I want the build to fail when either property breaks, when the rule letters and the chapter's rank disagree, or when a pair key is malformed or listed twice. Letters, keys and explanation texts must stay as they are.

The 2P4 letter rules carry the comment "Exactly one rule holds for every variant", and nothing enforces it. The same is true of the pair keys, where remap_2p4 says that no row's result is a source key of another row. Both statements are true today, but a maintainer who changes one condition or one key has to re-prove them by hand.

The consequences of getting it wrong are quiet. variant_letter_2p4 calls apply_rules with "" as the letter to start from, so a combination that no rule covers gives an empty letter and no error. When two rules hold, apply_rules lets the last one decide, so an overlap is settled by row order.

Overlaps are the harder case to notice. Suppose someone changes rule 8, for main level C or D with 6-9 mark 0, so that it tests marked() in place of some_seven(). For main level C, seven level D, 2 mark 1 and 6-9 mark 0, rule 8 and rule 11 would then both hold. The letter would still be U, because rule 11 comes later, and a test that compares only letters would pass for that input.

A gap is just as easy to make. If rule 8 were narrowed to seven level B, the values main level C, seven level C and 6-9 mark 0 would match no row, and the result would be "". With the table as it stands, those values match rule 8 alone and give S, and they must keep doing so.

The set of inputs is small enough to check completely. The main level is one of A to D, the seven level is one of B to D, and there are two boolean marks, which makes 48 combinations. I can therefore count the rules that hold for each combination while compiling and require the count to be one. This is stronger than sampling cases, and it needs no public function for a test to reach the table.

To do that, the table and its conditions have to be usable in constant expressions. kRules becomes constexpr, and so do plain(), marked() and some_seven(). The conditions are captureless lambdas, whose conversion to a function pointer is constexpr, so the rows keep their shape and their order numbers.

One obstacle is weak(), which rules 8 and 10 call. It is a shared inline function that is not constexpr, and I want to leave the shared header alone. I therefore give Values its own weak_main(), which makes the same comparison, main_level > 'B'. For A and B it is false and for C and D it is true, so both rows hold for exactly the values they hold for now.

A runtime check inside variant_letter_2p4 would be the other obvious route. It would only look at the values of the person being classified, it would need a way to report a failure in the middle of a report, and it would repeat the work on each call. A static_assert looks at every combination once and stops the mistake before a program exists.

The rank belongs in the same check. kRank2p4 is "UVQRSTJKLN" and decides between the letters of the two names, and as far as I know the merge starts from "ERR" and only considers letters that stand in the rank. A new rule letter missing from it would therefore probably be lost without notice. I require each rule letter to be a single character that stands in the rank once, and each rank letter to be set by some rule.

For the pair keys I check two things. Every source key and every result must have the form "24", a rule letter, "-" and a rule letter. Every source key must also be listed exactly once, and no result may be listed as a source. A key such as "24T-V" then passes, while a typing slip such as "24T_V" or a letter that no rule sets stops the build.

An example shows the gain. Today "24T-V" becomes "24J-U" in the last row. If that row's result were changed to "24S-U", the code would compile, and because the row for "24S-U" stands earlier and each row is tested once, the key would stay at "24S-U". With the check, "24S-U" counts as a source once where a result must count zero times, so the build fails.

kPairKeys also has to become constexpr, and its rows hold initializer lists. The table stands at namespace scope, so the arrays behind those lists live as long as the table and can be read in constant expressions. The same declaration inside a function without static would not work, which is a reason to leave the table where it is.

The checks have limits. They prove that one rule decides, but not that its letter is the right one, and they do not compare a row's condition in words with its lambda. They also take the ranges of the levels as given, so a new level letter in variant_letter_2p4 would need to be added to the loops. The comment on the check names that function for this reason.

The present tests remain the ones that pin behaviour: letters per variant and per person, the pair of V letters, and the rewritten keys. They should pass unchanged, since no condition, letter, key or trace text differs. The new properties need no test case of their own, because compiling the tables is the test. I also adjust the comments at the fallback letter and in remap_2p4, so that a reader knows the statements there are enforced.

@@ -16,19 +16,22 @@
   bool mark_69 = false;    // a sign of the digits 6 or 9
   // As seven_level only takes B to D, plain() and marked() are exact opposites. Under main levels
   // A and B the rules rely on this to leave no gap and no overlap.
-  bool plain() const { return !mark_2 && seven_level == 'D'; }
-  bool marked() const { return mark_2 || seven_level == 'B' || seven_level == 'C'; }
+  constexpr bool plain() const { return !mark_2 && seven_level == 'D'; }
+  constexpr bool marked() const { return mark_2 || seven_level == 'B' || seven_level == 'C'; }
   // For main levels C and D the rules test this instead of marked(), so a 2 mark without a 7 does
   // not change the letter there.
-  bool some_seven() const { return seven_level == 'B' || seven_level == 'C'; }
+  constexpr bool some_seven() const { return seven_level == 'B' || seven_level == 'C'; }
+  // Main level C or D. The same test as weak(), which is not constexpr: the checks below the tables
+  // evaluate the rules while compiling.
+  constexpr bool weak_main() const { return main_level > 'B'; }
   std::vector<NamedValue> named() const {
     return {{"main level", std::string(1, main_level)}, {"seven level", std::string(1, seven_level)},
             {"2 mark", flag(mark_2)}, {"6-9 mark", flag(mark_69)}};
   }
 };
 
-// Exactly one rule holds for every variant.
-const LetterRule<Values> kRules[] = {
+// Exactly one rule holds for every variant; the checks below the tables stop the build otherwise.
+constexpr LetterRule<Values> kRules[] = {
     // order  letter  main level, 6-9 mark, further condition
     {1, "J", "main level A, 6-9 mark 0, 2 mark 0 and seven level D",
      [](const Values& x) { return x.main_level == 'A' && !x.mark_69 && x.plain(); }},
@@ -45,11 +48,11 @@
     {7, "S", "main level B, 6-9 mark 0, and 2 mark 1 or seven level B or C",
      [](const Values& x) { return x.main_level == 'B' && !x.mark_69 && x.marked(); }},
     {8, "S", "main level C or D, 6-9 mark 0, seven level B or C",
-     [](const Values& x) { return weak(x.main_level) && !x.mark_69 && x.some_seven(); }},
+     [](const Values& x) { return x.weak_main() && !x.mark_69 && x.some_seven(); }},
     {9, "T", "main level B, 6-9 mark 1, and 2 mark 1 or seven level B or C",
      [](const Values& x) { return x.main_level == 'B' && x.mark_69 && x.marked(); }},
     {10, "T", "main level C or D, 6-9 mark 1, seven level B or C",
-     [](const Values& x) { return weak(x.main_level) && x.mark_69 && x.some_seven(); }},
+     [](const Values& x) { return x.weak_main() && x.mark_69 && x.some_seven(); }},
     {11, "U", "main level C, seven level D",
      [](const Values& x) { return x.main_level == 'C' && x.seven_level == 'D'; }},
     {12, "V", "main level D, seven level D",
@@ -57,13 +60,91 @@
 };
 
 // Tested once each, in order, on the key as the rows before left it.
-const KeyRemap kPairKeys[] = {
+constexpr KeyRemap kPairKeys[] = {
     {{"24J-V", "24K-U", "24K-V", "24L-U", "24L-V", "24N-U", "24N-V", "24Q-U", "24Q-V"}, "24J-U"},
     {{"24L-T"}, "24L-S"},
     {{"24R-V", "24R-U"}, "24J-U"},
     {{"24S-V", "24S-U"}, "24J-U"},
     {{"24T-V", "24T-U"}, "24J-U"},
 };
+
+// The checks of both tables, made while compiling.
+
+// How many rules hold for these values.
+constexpr int rules_that_hold(const Values& x) {
+  int count = 0;
+  for (const LetterRule<Values>& rule : kRules) {
+    if (rule.holds(x)) ++count;
+  }
+  return count;
+}
+
+// Goes through every combination variant_letter_2p4 can build: main level A to D, seven level B to D
+// and both marks. A level letter added there has to be added here.
+constexpr bool one_rule_for_all_values() {
+  for (char main_level : {'A', 'B', 'C', 'D'}) {
+    for (char seven_level : {'B', 'C', 'D'}) {
+      for (bool mark_2 : {false, true}) {
+        for (bool mark_69 : {false, true}) {
+          if (rules_that_hold(Values{main_level, seven_level, mark_2, mark_69}) != 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_rule_letter(std::string_view letter) {
+  for (const LetterRule<Values>& rule : kRules) {
+    if (rule.letter == letter) return true;
+  }
+  return false;
+}
+
+// Every rule letter stands once in the rank, and every letter of the rank is set by a rule.
+constexpr bool rank_matches_rules() {
+  for (const LetterRule<Values>& rule : kRules) {
+    if (rule.letter.size() != 1) return false;
+    const auto place = kRank2p4.find(rule.letter);
+    if (place == std::string_view::npos || place != kRank2p4.rfind(rule.letter)) return false;
+  }
+  for (std::string_view::size_type i = 0; i < kRank2p4.size(); ++i) {
+    if (!is_rule_letter(kRank2p4.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// "24", a rule letter, "-" and a rule letter.
+constexpr bool is_pair_key(std::string_view key) {
+  return key.size() == 5 && key.substr(0, 2) == "24" && key[3] == '-' && is_rule_letter(key.substr(2, 1)) &&
+         is_rule_letter(key.substr(4, 1));
+}
+
+// How often the rows list `key` as a key to rewrite.
+constexpr int source_count(std::string_view key) {
+  int count = 0;
+  for (const KeyRemap& row : kPairKeys) {
+    for (std::string_view source : row.keys) {
+      if (source == key) ++count;
+    }
+  }
+  return count;
+}
+
+// Every key is well formed, every source is listed once, and no result is a source.
+constexpr bool pair_keys_are_sound() {
+  for (const KeyRemap& row : kPairKeys) {
+    if (!is_pair_key(row.becomes) || source_count(row.becomes) != 0) return false;
+    for (std::string_view source : row.keys) {
+      if (!is_pair_key(source) || source_count(source) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_rule_for_all_values(), "2P4: some values match no rule or more than one");
+static_assert(rank_matches_rules(), "2P4: the rule letters and kRank2p4 differ");
+static_assert(pair_keys_are_sound(), "2P4: a pair key is malformed, listed twice or rewritten again");
 
 }  // namespace
 
@@ -111,8 +192,8 @@
                     " above 39, main digit " + person.main_digit);
     x.main_level = 'B';
   }
-  // The rules cover every main level A to D with every seven level B to D, so the empty fallback
-  // is not used for values built above.
+  // The rules cover every main level A to D with every seven level B to D, as checked while
+  // compiling, so the empty fallback is not used for values built above.
   return apply_rules<Values>(kRules, x, "", trace);
 }
 
@@ -136,8 +217,8 @@
 }
 
 std::string remap_2p4(std::string pair_key, std::vector<report::KeyStep>* steps) {
-  // No row's result is a source key of another row, so a key is rewritten at most once: 24T-V goes
-  // straight to 24J-U.
+  // No row's result is a source key of another row (checked while compiling), so a key is rewritten
+  // at most once: 24T-V goes straight to 24J-U.
   return remap_key(std::move(pair_key), kPairKeys, steps);
 }
 
